In the staff time table, a booking whose surgery has a planned start but no planned end does not appear at all, even when the surgery states how many minutes it is to last. The same happens when only the planned end is known. The row then looks free although the theatre time is taken. When exactly one planned time is missing and the surgery has a positive duration, the booking should be drawn with the length that the duration gives. Bookings with both planned times must look as they do today, and those still lacking a time stay out.

`boxes()` walks the bookings of one staff member and passes the surgery's `plannedStartDateTime` and `plannedEndDateTime` straight to `box()`. The first thing `box()` does is return `std::nullopt` when either of them is missing, and `boxes()` only keeps a result that holds a value. One absent time is therefore enough to drop the booking without a trace, and on a staff time table an empty stretch reads as free time.

The surgery often carries enough information to avoid this. It has a `durationMin` field next to its planned times, and the request model for surgeries already defines the planned end as the planned start plus the duration. Start, end and duration are tied together, so any two of them determine the third. At present the time table uses only the two times and ignores the duration.

I complete the missing time before `box()` is called. A small helper, `plannedTimes()`, takes the surgery and gives back a start and an end. If both are present, it returns them untouched and never looks at the duration. If one is missing and there is a usable duration, it works out the end as start plus duration, or the start as end minus duration. `boxes()` then passes these two values on in place of the raw fields.

The alternative is to give `box()` the duration and let it do the filling. I decide against that because `box()` is declared in the header with four parameters and is called directly by tests, one of which expects nothing when the start is missing. Its contract, no box without both times, is clear and worth keeping. The duration belongs to the surgery, and `boxes()` is the function that has the surgery in hand. I add a comment in `box()` saying where a missing time gets filled, so that nobody later adds a second fallback there.

Take a span starting at 08:00 and a surgery planned to start at 09:30 with a duration of 45 minutes and no planned end. Today `box()` receives an empty end and the booking disappears. With the helper the end becomes 10:15, which is exactly the case described in the comment inside `box()`: left 180 and width 90. If instead only the end of 10:15 is known, with the same 45 minutes, the start becomes 09:30 and the box is identical.

When both times are present and disagree with the duration, the times win. A surgery from 09:30 to 10:15 with a duration of 60 keeps its width of 90, because the early return comes before the duration is read. Letting the duration override a stated end would move boxes that are drawn correctly today, and nobody is asking for that.

A duration of zero or less counts as no duration. Zero would put an invisible box of zero width in the row, and a negative value would place the end before the start. In both cases the booking stays out, as it does now. A surgery with a duration but neither planned time also stays out, since nothing says where to put it. I don't fall back on the actual times or on the procedure's usual length from the catalogue: the first would mix planned and real times in one row, and the second would be a guess about this particular surgery.

The multiplication by `kSecondsPerMinute` happens in 64 bits because that constant is a `std::int64_t`, so converting the minutes to seconds cannot overflow. `addSeconds()` then does the date arithmetic, including a crossing of midnight. A worked-out end may lie beyond the last hour column, but `boxes()` does no clipping for a stated end either, so both kinds of booking are treated alike. The practitioner time table fills its rows through `boxes()`, so it gets the additional boxes without any change of its own. The description at the top of the file says that a missing planned time gives nothing, so it has to mention the duration now.

A test should pin down the start-only and end-only bookings from the example, both giving left 180 and width 90 for a span from 08:00. It should also cover a surgery with both times and a conflicting duration, and check that missing, zero and negative durations still give no box when a time is absent. Existing expectations for `boxes()` probably hold, but it still has to be checked that no test booking combines a single planned time with a positive duration and expects to be skipped.

@@ -1,8 +1,9 @@
 /*
  * Turns a time span into hour columns and a staff member's bookings into pixel boxes. boxes()
- * hands each booking that has a surgery to box(), which measures its offset from the span's start
- * and gives nothing when a planned time is missing. The provider stores the columns for its own
- * span and emits changed() after working them out.
+ * hands each booking that has a surgery to box(), after working out a single missing planned time
+ * from the surgery's duration. box() measures the offset from the span's start and gives nothing
+ * when a planned time is still missing. The provider stores the columns for its own span and emits
+ * changed() after working them out.
  */
 #include "core/theatre/time_table_geometry.h"
 
@@ -15,6 +16,34 @@
 
 constexpr std::int64_t kMicrosPerMinute = 60'000'000;
 constexpr std::int64_t kMicrosPerHour = 60 * kMicrosPerMinute;
+constexpr std::int64_t kSecondsPerMinute = 60;
+
+// The planned times of one surgery, as far as they are known.
+struct PlannedTimes {
+    std::optional<DateTime> start;
+    std::optional<DateTime> end;
+};
+
+// The surgery's duration in seconds. Zero and negative durations count as none: they would give a
+// box without a width or one that ends before it starts.
+std::optional<std::int64_t> durationSeconds(const Surgery& surgery) {
+    if (!surgery.durationMin || *surgery.durationMin <= 0) return std::nullopt;
+    return *surgery.durationMin * kSecondsPerMinute;
+}
+
+// The surgery's planned times, a single missing one worked out from the other and the duration:
+// a start at 09:30 with 45 minutes gives the end 10:15.
+PlannedTimes plannedTimes(const Surgery& surgery) {
+    PlannedTimes times{surgery.plannedStartDateTime, surgery.plannedEndDateTime};
+    // Two stated times stand, even where the duration disagrees with them.
+    if (times.start && times.end) return times;
+    const std::optional<std::int64_t> seconds = durationSeconds(surgery);
+    if (!seconds) return times;
+    // With neither time known there is nothing to count from, and both stay missing.
+    if (times.start) times.end = times.start->addSeconds(*seconds);
+    else if (times.end) times.start = times.end->addSeconds(-*seconds);
+    return times;
+}
 
 // Whole minutes from a to b, truncated towards zero.
 std::int64_t wholeMinutes(const DateTime& a, const DateTime& b) {
@@ -44,6 +73,7 @@
 
 std::optional<TimeTableBox> box(const std::optional<DateTime>& plannedStart, const std::optional<DateTime>& plannedEnd,
                                 const DateTime& spanStart, std::string label) {
+    // No time is guessed here: boxes() has the surgery and fills in what its duration allows.
     if (!plannedStart || !plannedEnd) return std::nullopt;
     TimeTableBox out;
     // With a span from 08:00, a booking from 09:30 to 10:15 gets left 180 and width 90; a start at
@@ -61,8 +91,10 @@
         // Skipped bookings leave no gap, so a box's index need not match its booking's.
         if (!booking.surgery) continue;
         std::string label = booking.theatre ? booking.theatre->name.value_or(std::string()) : std::string();
-        if (std::optional<TimeTableBox> one = box(booking.surgery->plannedStartDateTime,
-                                                  booking.surgery->plannedEndDateTime, spanStart, std::move(label)))
+        // Still without a box: a surgery with neither planned time, or with one and no usable
+        // duration.
+        const HIS_LOCAL::PlannedTimes times = HIS_LOCAL::plannedTimes(*booking.surgery);
+        if (std::optional<TimeTableBox> one = box(times.start, times.end, spanStart, std::move(label)))
             out.push_back(std::move(*one));
     }
     return out;
